The temperature, humidity, dew point, pressure, UV index and wind speed layers grade any number they are given, even one that no instrument could truly measure. A station that sends a placeholder such as -9999, or a humidity of 120, is coloured and labelled like a real reading, which misleads anyone reading the map. On these six layers, a temperature or dew point below absolute zero, a negative value on the other four, a humidity above 100, or a value that is not finite should count as no data. Possible readings and the legends must stay as they are.

The six numeric helpers treat a reading as either absent or valid. classifyBands returns noDataSeverityLevel when the optional is empty, and otherwise it walks the bands from the lowest upward, where the first that holds wins and the last takes the rest. Nothing between those two steps asks whether the number can be a measurement at all, so each impossible value still ends up with a proper severity name.

The direction of the error depends on the value. A placeholder such as -9999 satisfies the first upper bound it meets and looks like the calmest or lowest condition of its layer. A NaN fails each comparison, so it drops through to the last band, which on the temperature layer means the hottest one. Both are worse than a grey marker, because the reader of the map has no hint that the station sent nonsense.

I want each scale to state which readings it accepts, and an unacceptable reading to follow the path that a missing one already takes. The limits should be physical ones rather than climatic ones. A climatic range, say a highest believable temperature, would be a judgement about local weather and could hide a true extreme just when it matters. Absolute zero, zero itself and 100 per cent humidity need no such judgement.

That gives three sets of limits. Temperature and dew point share a floor of -273.15. Pressure, UV index and wind speed share a floor of 0. Humidity runs from 0 to 100. Both ends are included, so a calm wind of 0, a UV index of 0 at night and a humidity of exactly 100 are graded as before. Where no upper limit is given, I use the largest finite double, which refuses positive infinity without inventing a ceiling. NaN needs no separate test, because the acceptance check asks for two comparisons to be true and NaN makes both false.

One tempting alternative is to put a no-data band at the bottom of the tables. The legend comes from the same tables through levels(), so that band would appear as an extra legend row unless it were filtered out again, and it would do nothing for NaN. Keeping the limits apart from the bands leaves the legends untouched.

Another alternative is to check the limits inside classifyBands only. That would fix the label but not the map colours. mapBorderColor and mapFillColor pass value.has_value() as a second argument, so an impossible reading would still be announced as present, and the no-data grey would be drawn at the strength meant for real readings. The level and the presence flag therefore have to be derived from the same filtered value. A small function that turns an unacceptable reading into an empty optional serves both, and the macro that writes the members is the natural place to apply it, since all six helpers then get the same treatment.

Take a pressure of -1. Today classify returns the first band, whose label is "Very Low Pressure", the border takes that band's colour at 0.95 and the fill takes it at 0.24. With the limits, -1 is below 0, the reading becomes empty, classify returns noDataSeverityLevel, and the map gets the faint grey of a station that sent no pressure. A temperature of 34 lies well inside its limits, so it reaches the bands unchanged and keeps the hot band's orange at the same two opacities.

The public signatures do not change, so the callers compile as they are. The color() member in the header goes through classify and so follows without any work there. The rules that choose thematic colours and labels for the layers will simply receive the no-data level in these cases. What still has to be checked is whether a marker prints the raw number beside its colour, because this work decides only the level and the colours, not the text of the reading.

Tests should pin down both sides of each limit. For humidity, 0 and 100 must keep their levels, while -0.1 and 100.1 must equal noDataSeverityLevel. For temperature and dew point, -273.15 is accepted and -274 is not. Pressure, UV index and wind speed each need a negative value and a zero. NaN and both infinities should give no data on at least one scale with an upper limit of its own and one without.

The colours deserve their own checks, since they are where a partial solution would fail. The fill for a UV index of -1 should equal the fill for std::nullopt, which is the grey 0x94, 0xA3, 0xB8 with an alpha of 26, and the border should match its std::nullopt counterpart in the same way. The existing checks on levels() should pass as they stand, because the tables behind them are not touched.

@@ -1,6 +1,7 @@
 /*
  * Sorts weather readings into named severity levels and gives the map colours that go with them.
- * Six numeric scales share one path: a table of bands is searched upward, the level found supplies
+ * Six numeric scales share one path: a reading outside the physical limits of its scale counts as
+ * missing, and any other is looked up in a table of bands, searched upward. The level found supplies
  * the colour, and the same table yields the legend rows. Station quality is chosen from status and
  * QC flag instead, while heat index and rainfall first become a class key that is then looked up
  * in a colour table. The tables stay fixed after they are built, so the returned references remain
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tovran {
 
@@ -38,9 +40,33 @@
     return true;
 }
 
+// The readings that a numeric scale accepts, both ends included. These are physical limits, not
+// climatic ones, so a true extreme is never refused.
+struct ReadingLimits {
+    double lowest;
+    // The largest finite number by default, which still refuses infinity.
+    double highest = std::numeric_limits<double>::max();
+
+    // Any comparison with NaN is false, so NaN is refused as well.
+    bool accept(double value) const { return value >= lowest && value <= highest; }
+};
+
+// Absolute zero, for air temperature and dew point alike.
+constexpr ReadingLimits celsiusLimits{-273.15};
+constexpr ReadingLimits percentLimits{0, 100};
+// For quantities that cannot be negative but have no fixed upper end.
+constexpr ReadingLimits nonNegativeLimits{0};
+
+// Turns a reading that cannot be real into a missing one, so that both take the same path.
+std::optional<double> usableReading(const ReadingLimits &limits, std::optional<double> value) {
+    if (value && !limits.accept(*value)) return std::nullopt;
+    return value;
+}
+
 // Lowest band upward; the first that holds wins and the last takes the rest.
 const Level &classifyBands(const QList<SeverityBand> &bands, std::optional<double> value) {
-    // Must come before the loop, which reads the value without checking it.
+    // Absent, or refused by the limits of the scale. Must come before the loop, which reads the
+    // value without checking it.
     if (!value) return noDataSeverityLevel;
     // The result refers into `bands`, so the list has to outlive the call. The callers pass
     // function statics, which do.
@@ -210,28 +236,32 @@
 
 // Writes the same four members for each numeric helper. `bandsOf` is the name of a table function,
 // and classification, colours and legend all go through it, so they cannot drift apart. levels()
-// copies the table's levels once and then returns the same list.
-#define TOVRAN_NUMERIC_SEVERITY_HELPER_IMPL(Name, bandsOf)                                                             \
+// copies the table's levels once and then returns the same list. `limits` is applied to the level
+// and to the presence flag alike, or a refused reading would get the grey at full strength.
+#define TOVRAN_NUMERIC_SEVERITY_HELPER_IMPL(Name, bandsOf, limits)                                                     \
     const WeatherLayerSeverityLevel &Name::classify(std::optional<double> value) {                                     \
-        return classifyBands(bandsOf(), value);                                                                        \
+        return classifyBands(bandsOf(), usableReading(limits, value));                                                 \
     }                                                                                                                  \
     QColor Name::mapBorderColor(std::optional<double> value) {                                                         \
-        return numericBorder(classify(value), value.has_value());                                                      \
+        return numericBorder(classify(value), usableReading(limits, value).has_value());                               \
     }                                                                                                                  \
-    QColor Name::mapFillColor(std::optional<double> value) { return numericFill(classify(value), value.has_value()); } \
+    QColor Name::mapFillColor(std::optional<double> value) {                                                           \
+        return numericFill(classify(value), usableReading(limits, value).has_value());                                 \
+    }                                                                                                                  \
     const QList<WeatherLayerSeverityLevel> &Name::levels() {                                                           \
         static const QList<WeatherLayerSeverityLevel> list = levelsOf(bandsOf());                                      \
         return list;                                                                                                   \
     }
 
-// Each line ties a helper to its table. A temperature of 34, for example, falls in the hot band,
-// so its border is that band's orange at 0.95 and its fill the same orange at 0.24.
-TOVRAN_NUMERIC_SEVERITY_HELPER_IMPL(TemperatureSeverityHelper, temperatureBands)
-TOVRAN_NUMERIC_SEVERITY_HELPER_IMPL(HumiditySeverityHelper, humidityBands)
-TOVRAN_NUMERIC_SEVERITY_HELPER_IMPL(DewPointSeverityHelper, dewPointBands)
-TOVRAN_NUMERIC_SEVERITY_HELPER_IMPL(PressureSeverityHelper, pressureBands)
-TOVRAN_NUMERIC_SEVERITY_HELPER_IMPL(UvIndexSeverityHelper, uvBands)
-TOVRAN_NUMERIC_SEVERITY_HELPER_IMPL(WindSpeedSeverityHelper, windBands)
+// Each line ties a helper to its table and limits. A temperature of 34, for example, falls in the
+// hot band, so its border is that band's orange at 0.95 and its fill the same orange at 0.24. One
+// of -9999 is refused and looks like a missing reading.
+TOVRAN_NUMERIC_SEVERITY_HELPER_IMPL(TemperatureSeverityHelper, temperatureBands, celsiusLimits)
+TOVRAN_NUMERIC_SEVERITY_HELPER_IMPL(HumiditySeverityHelper, humidityBands, percentLimits)
+TOVRAN_NUMERIC_SEVERITY_HELPER_IMPL(DewPointSeverityHelper, dewPointBands, celsiusLimits)
+TOVRAN_NUMERIC_SEVERITY_HELPER_IMPL(PressureSeverityHelper, pressureBands, nonNegativeLimits)
+TOVRAN_NUMERIC_SEVERITY_HELPER_IMPL(UvIndexSeverityHelper, uvBands, nonNegativeLimits)
+TOVRAN_NUMERIC_SEVERITY_HELPER_IMPL(WindSpeedSeverityHelper, windBands, nonNegativeLimits)
 
 #undef TOVRAN_NUMERIC_SEVERITY_HELPER_IMPL
 
